The VM counts what every call into the scripts costs, but nobody can see that figure. A HUD author learns that a script is expensive only when it runs past its budget, and the error names just the line where the count ran out.

Please add a console variable `lua_profile`, 0 (off) by default. With a value N, every N calls into the scripts should print a report: total cost, highest single call against the budget, peak memory against the limit, and the costliest called functions and script lines. A call that exceeds the budget should bring the report at once.

The cost accounting already exists. BudgetHook adds the thread's hook count to budget_spent, LuaAllocate adds one unit for every kAllocatedBytesPerInstruction bytes that a block grows inside a call, and ScriptCall sets the count back to 0 when an outermost call starts. The only thing BudgetHook does with the count is compare it with kLuaCallBudget. If a call stays below that, its cost is overwritten by the next call and never reaches a person.

When the budget is exceeded, the error gives debug->short_src and debug->currentline for the instruction at which the hook fired. That is where the count ran out, not necessarily where it was spent. A cheap helper called from an expensive loop can easily be the line that gets the blame. An author who wants to bring a HUD well under the budget needs the distribution of the cost, and the hook is already standing at the right spot to collect it.

So I build the profile on the count hook rather than on a clock or on call and return hooks. A clock would measure a different quantity from the one the budget enforces, and its figures would vary from machine to machine. Call and return hooks would need a second mask, and they would charge heavily for small functions. With the count hook, the reported numbers are in the budget's own units and can be held directly against kLuaCallBudget, which is 20000000.

Each sample books the difference between budget_spent now and its value at the previous sample, not simply the hook's step. That way the allocation charge lands in the tables too. Suppose a line builds a 3200000 byte string. The allocator adds 100000 units for it at 32 bytes each, and the next sample gives those units to the line running at that moment. That line is within one step of the line that allocated, which is accurate enough to find the culprit.

The present step of 1000 instructions is too coarse for calls of a few thousand instructions, since they would yield only a handful of samples. While a call is profiled I set the hook with a step of 100. The accounting stays right because BudgetHook asks lua_gethookcount for the thread's own step instead of assuming the constant. A coroutine made before profiling was switched on keeps its old step, so its samples are coarser but still carry their true weight.

Take a script function whose only work is an empty numeric loop of 100000 iterations. Today the hook fires about 100 times, budget_spent ends near 100000, and nothing is shown. With lua_profile at 350 and that function called 350 times, the report shows 350 calls with an average and a highest cost near 100000 each, and the loop's line with almost the whole share.

An endless loop is the other telling case. Leaving allocations aside, the present hook raises the error when budget_spent reaches 20001000, the first multiple of 1000 above the limit. With profiling on, that happens at 20000100. The error text is the same, but the report now comes out first and shows which lines used the twenty million units.

That early report has to happen as soon as the overrun is known, because a script error usually ends the program. ScriptCall's destructor runs before CallLuaProtected hands its status back, so printing there comes ahead of the caller's fatal message. A module required by a script is run at a deeper level, and its failure is probably fatal before the outermost call ever finishes. For that reason the destructor also closes the profile at an inner level once IsLuaCallBudgetSpent is true. The running flag is cleared at that point, so the same call cannot be booked twice.

A by-line table alone would miss short calls. The hook is set anew at the start of every outermost call, so a call of fewer than 100 instructions never produces a sample. I therefore keep a second table keyed by the function being called, and every call is booked there with its budget_spent. This is why ScriptCall needs the argument count: the function sits right below its arguments, before CallLuaProtected inserts its handler. If the value there is not a function, as with a missing global hook, the row says so and lua_getinfo is never handed something it cannot describe.

The engine's own reads and writes of script variables go through CallLuaWithoutHandler and count as calls too. They probably start in C functions, which Lua describes as "[C]" without a useful line, so they share one row. This means that N calls are not N frames, and I put that in the comment on the variable. Leaving them out would hide the cost of a slow metamethod or vec3, which the budget does charge.

Memory is the other limit a script can meet, so the report includes the highest value of lua_bytes_in_use during the profiled calls next to LuaMemoryLimit. LuaAllocate is the one place where that number moves, and one comparison there is enough. The peak starts from what is already held when a call begins, so a call that allocates nothing still reports a meaningful figure.

All of this bookkeeping lives in ordinary C++ containers and not in Lua tables. The allocator and the hook would otherwise be measuring the profile itself, and it would draw on the script's memory limit. It also matters that BudgetHook ends in lua_error, which may leave by longjmp: the sampling function has returned and destroyed its strings before that point, so nothing is skipped over.

With lua_profile at 0, the hook step remains kBudgetStep, nothing is sampled and nothing is printed. What is left is a test of one flag in the hook and the allocator, and a small check at the start and end of each call. Switching the variable off between calls drops whatever was collected, so a later session does not begin with stale rows. The variable is neither archived nor read-only, since it is something to turn on for a moment at the console, or on the command line to include the start-up scripts.

A test should set the variable to a small N, run N calls and check that one report comes out after the Nth and none before it. It should check that a function with a loop heads both tables, and that a very short function appears among the functions but has no line. A call that exceeds the budget should report immediately whatever N is, with its usual error text, and a run at 0 should print nothing. Exact costs are better tested as ranges, since instruction counts depend on the Lua version.

@@ -1,11 +1,15 @@
-// The Lua state: creation and sandbox, running script texts, require, errors.
+// The Lua state: creation and sandbox, running script texts, require, errors, and the
+// lua_profile report of what the scripts cost.
 
 #include "morv/script/compat/lua_vm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "kri/file.h"
 #include "kri/message.h"
@@ -24,6 +28,11 @@
 // The budget hook runs every this many instructions of a thread, adding them to the call's
 // count; past the budget, at every instruction (see BudgetHook).
 constexpr int kBudgetStep = 1000;
+// The step in its place during a call that lua_profile measures: finer, so that a call of a
+// few thousand instructions gives more than a handful of samples.
+constexpr int kProfileStep = 100;
+// The most rows each table of a profile report shows.
+constexpr size_t kProfileRows = 10;
 // The work of the string and table functions is out of the hook's sight: each this many
 // bytes a call allocates count as one instruction, so a loop of few instructions that copies
 // large strings meets the budget too (about what an instruction costs in time).
@@ -36,6 +45,43 @@
 long long budget_spent = 0;
 int script_call_depth = 0;
 
+// lua_profile N: after every N calls into the scripts, a report of what they took of the call
+// budget and of the memory limit, by function called and by script line; at once when a call
+// runs past its budget. The engine's reads and writes of script variables are calls too, so N
+// calls are not N frames. 0 is off.
+ConsoleVariable lua_profile("lua_profile", "0", kConsoleVariableFlagNone, nullptr, 0, 100000);
+
+// One row of a profile table. Costs are in the budget's units: instructions, with the bytes
+// allocated counted as LuaAllocate counts them.
+struct ProfileCost
+{
+    int times = 0;  // calls of a function, or samples of a line
+    long long total = 0;
+    long long highest = 0;  // of one call or sample
+
+    void Add(long long cost)
+    {
+        times++;
+        total += cost;
+        highest = std::max(highest, cost);
+    }
+};
+using ProfileTable = std::map<std::string, ProfileCost>;
+
+// What was collected since the last report. Kept outside the Lua state, so that the profile
+// neither measures itself nor uses the scripts' memory.
+struct ScriptProfile
+{
+    bool running = false;   // the current call is measured
+    long long sampled = 0;  // budget_spent at the last sample of the current call
+    std::string function;   // the function the current call runs
+    ProfileCost all_calls;
+    ProfileTable functions;
+    ProfileTable lines;
+    size_t peak_bytes = 0;
+};
+ScriptProfile script_profile;
+
 size_t LuaMemoryLimit()
 {
     return static_cast<size_t>(lua_memory_limit.value_ > 0 ? lua_memory_limit.value_ : 1) *
@@ -66,9 +112,109 @@
     if (moved == nullptr)
         return nullptr;
     lua_bytes_in_use = lua_bytes_in_use - old_size + size;
+    if (script_profile.running)
+        script_profile.peak_bytes = std::max(script_profile.peak_bytes, lua_bytes_in_use);
     if (script_call_depth > 0 && size > old_size)
         budget_spent += static_cast<long long>((size - old_size) / kAllocatedBytesPerInstruction);
     return moved;
+}
+
+// "source:line", or the source alone where there is no line (a whole chunk, a C function).
+std::string ProfilePosition(const char *source, int line)
+{
+    std::string position = source;
+    if (line > 0)
+        position += ":" + std::to_string(line);
+    return position;
+}
+
+// Where the function below its `arguments` arguments on the stack is defined.
+std::string ProfiledFunctionName(lua_State *L, int arguments)
+{
+    const int function = lua_gettop(L) - arguments;
+    if (!lua_isfunction(L, function))
+        return "(not a function)";
+    lua_Debug debug;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &debug);
+    return ProfilePosition(debug.short_src, debug.linedefined);
+}
+
+// The rows with the highest totals, highest first; equal ones by name.
+std::vector<const ProfileTable::value_type *> CostliestRows(const ProfileTable &table)
+{
+    std::vector<const ProfileTable::value_type *> rows;
+    for (const ProfileTable::value_type &row : table)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProfileTable::value_type *a, const ProfileTable::value_type *b)
+                     { return a->second.total > b->second.total; });
+    if (rows.size() > kProfileRows)
+        rows.resize(kProfileRows);
+    return rows;
+}
+
+void PrintProfile()
+{
+    const ProfileCost &all = script_profile.all_calls;
+    PrintMessage("LUA: Profile of %d calls: %lld instructions, highest call %lld of %d\n",
+                 all.times, all.total, all.highest, kLuaCallBudget);
+    PrintMessage("LUA: Memory at most %d of %d KB\n",
+                 static_cast<int>(script_profile.peak_bytes / 1024),
+                 static_cast<int>(LuaMemoryLimit() / 1024));
+    PrintMessage("By function called:\n");
+    for (const ProfileTable::value_type *row : CostliestRows(script_profile.functions))
+    {
+        const ProfileCost &cost = row->second;
+        PrintMessage("  %s: %d calls, average %lld, highest %lld\n", row->first.c_str(),
+                     cost.times, cost.total / cost.times, cost.highest);
+    }
+    if (script_profile.lines.empty())
+        return;  // every call was shorter than one step
+    PrintMessage("By line:\n");
+    for (const ProfileTable::value_type *row : CostliestRows(script_profile.lines))
+    {
+        const double share = 100.0 * static_cast<double>(row->second.total) /
+                             static_cast<double>(all.total);
+        PrintMessage("  %s: %lld (%.1f%%)\n", row->first.c_str(), row->second.total, share);
+    }
+}
+
+// The start of an outermost call, its function and arguments on the stack.
+void BeginProfiledCall(lua_State *L, int arguments)
+{
+    if (lua_profile.value_ <= 0)
+    {
+        if (script_profile.all_calls.times > 0)
+            script_profile = ScriptProfile();  // switched off before its report
+        return;
+    }
+    script_profile.running = true;
+    script_profile.sampled = 0;
+    script_profile.function = ProfiledFunctionName(L, arguments);
+    script_profile.peak_bytes = std::max(script_profile.peak_bytes, lua_bytes_in_use);
+}
+
+// Books what the call spent since its last sample to the line that runs now.
+void SampleProfile(const lua_Debug &debug)
+{
+    script_profile.lines[ProfilePosition(debug.short_src, debug.currentline)].Add(
+        budget_spent - script_profile.sampled);
+    script_profile.sampled = budget_spent;
+}
+
+// Books the measured call, if there is one, and reports when it is time to.
+void EndProfiledCall()
+{
+    if (!script_profile.running)
+        return;
+    script_profile.running = false;
+    script_profile.all_calls.Add(budget_spent);
+    script_profile.functions[script_profile.function].Add(budget_spent);
+    if (script_profile.all_calls.times < lua_profile.value_ && !IsLuaCallBudgetSpent())
+        return;
+    PrintProfile();
+    script_profile = ScriptProfile();
 }
 
 // The count hook of every thread: past the budget the call fails as a script error at the
@@ -78,6 +224,11 @@
 void BudgetHook(lua_State *L, lua_Debug *debug)
 {
     budget_spent += lua_gethookcount(L);
+    if (script_profile.running)
+    {
+        lua_getinfo(L, "Sl", debug);
+        SampleProfile(*debug);
+    }
     if (budget_spent <= kLuaCallBudget)
         return;
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
@@ -92,16 +243,26 @@
 class ScriptCall
 {
 public:
-    explicit ScriptCall(lua_State *L)
+    // The function to call is below its `arguments` arguments on the stack.
+    ScriptCall(lua_State *L, int arguments)
     {
         if (script_call_depth++ == 0)
         {
             budget_spent = 0;
+            BeginProfiledCall(L, arguments);
             // Set again each call: a script with the debug library may have changed it.
-            lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kBudgetStep);
+            lua_sethook(L, BudgetHook, LUA_MASKCOUNT,
+                        script_profile.running ? kProfileStep : kBudgetStep);
         }
     }
-    ~ScriptCall() { script_call_depth--; }
+    ~ScriptCall()
+    {
+        script_call_depth--;
+        // Past the budget an inner call ends the profile too: its error may stop the program
+        // before the outermost call returns.
+        if (script_call_depth == 0 || IsLuaCallBudgetSpent())
+            EndProfiledCall();
+    }
     ScriptCall(const ScriptCall &) = delete;
     ScriptCall &operator=(const ScriptCall &) = delete;
 };
@@ -485,7 +646,7 @@
 
 int CallLuaProtected(lua_State *L, int arguments, int results)
 {
-    const ScriptCall call(L);
+    const ScriptCall call(L, arguments);
     if (IsLuaDebugOn())
         return dbg_call(L, arguments, results, 0);
     const int handler = lua_gettop(L) - arguments;
@@ -498,7 +659,7 @@
 
 int CallLuaWithoutHandler(lua_State *L, int arguments, int results)
 {
-    const ScriptCall call(L);
+    const ScriptCall call(L, arguments);
     return lua_pcall(L, arguments, results, 0);
 }
 
